While the monitor runs, the interval box still accepts typing, but a new value does nothing: the page is fetched at the old pace and the box shows a number that is not in force. The user has to stop and start again to change it. A valid interval typed during monitoring should take effect once editing is finished, and should be remembered for the next run as it is at a start. A value that a start would refuse should give way to the interval in force, without a message box. Typing while the monitor is stopped should behave as before.

Command1_Click reads the interval once. It stores the settings, hands the value to Timer2 through setInterval, and starts the timer. It disables Command1 and Text1, but Text5 stays editable, and nothing in the start ties later typing in Text5 to the running timer. Someone who finds the interval too long can therefore type a shorter one and see it in the box, while Timer2 keeps its old period. The box then misstates what the monitor is doing until the next stop and start.

Disabling Text5 along with Text1 would make the window honest, but it would still force a restart for a simple change of pace. The novel has to stay fixed during a run, because the chapter captions belong to it. The interval has no such tie, and QTimer::setInterval works on an active timer, so I let the running monitor take the new value.

The right moment is QLineEdit::editingFinished, not each keystroke. On the way to 15000 the box holds 1500, which is a valid interval nobody asked for, and it would already drive the fetches. editingFinished also arrives when focus merely leaves the box, so I check isModified first. Command1_Click clears that flag right after storing the settings, and a change that is taken clears it again. Text set by code leaves the flag false, so a caller that calls setText on Text5 during a run sees the timer unchanged, as it does today.

Suppose the monitor was started with 60000 and the user types 5000 and presses Enter. Today Timer2 stays at 60000 and the stored setting stays 60000. With the change, Timer2 goes to 5000, the next fetch is due 5000 ms after Enter, and storeMonitorSettings receives 5000 with the same novel name. Setting the interval of an active timer starts its wait over, even when the value is the same, so I skip setInterval when the parsed number equals the one in force. Retyping 60000 then does not delay the next fetch.

Now suppose the user types 50 instead. parseCheckInterval accepts nothing below 1000, so a start would show kBadIntervalMessage. During a run I put the timer's own interval back, and the box reads 60000 again with nothing stored. I leave out the message box deliberately: clicking the stop button also takes focus from Text5, and a modal dialog opening at that moment would come between the user and the stop. The box going back to the old number shows that the value was not taken.

The header cannot gain a slot or a member for this, so the work sits in a file-local function that takes the box, the timer and the novel name. A lambda connected in Command1_Click calls it. I use Timer2 as the context object of that connection, which lets me disconnect exactly this link by sender, signal and receiver, without keeping a connection handle and without touching any connection the window itself may have on Text5.

The disconnect belongs in switchServerFetchOff, next to Timer2->stop(), because the link should live exactly as long as the server fetch is running. switchEverythingOff goes through that function too, so a full stop also ends it. Afterwards Text5 is an ordinary box again: a half-typed or invalid value stays as typed, and the next start judges it with the usual message. Without the disconnect, every start would add another connection, and typing in a stopped window would rewrite the settings.

A test should start the monitor, type into Text5 with key events and finish with Enter, then check Timer2->interval() and storedCheckInterval(). It should also type 50 and expect the old number back with no message recorded through messageBoxSeam(). A third case should stop the monitor, type a value, and find both the timer's interval and the stored setting unchanged. The typing has to go through key events, because setText leaves isModified false and would be passed over.

@@ -1,4 +1,5 @@
-// Starting and stopping the monitor, the two alert checks and the two alert try-outs.
+// Starting and stopping the monitor, changing its interval while it runs, the two alert
+// checks and the two alert try-outs.
 
 #include "monitor/form3.h"
 
@@ -21,6 +22,32 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Takes over an interval the user typed while the monitor runs: the fetch timer follows it
+// and it is remembered as at a start. One that a start would refuse gives way to the
+// interval in force.
+void takeTypedInterval(QLineEdit *intervalBox, QTimer *fetchTimer, const QString &novelName)
+{
+    // Editing counts as finished whenever the focus leaves the box, typed in or not.
+    if (!intervalBox->isModified())
+        return;
+    const std::optional<int> interval = parseCheckInterval(intervalBox->text());
+    if (!interval) {
+        // No message box: a click on the stop button takes the focus away too, and a
+        // dialog would come between the user and the stop.
+        intervalBox->setText(QString::number(fetchTimer->interval()));
+        return;
+    }
+    intervalBox->setModified(false);
+    storeMonitorSettings(novelName, intervalBox->text());
+    // Setting even the same interval again would start the running wait over.
+    if (*interval != fetchTimer->interval())
+        fetchTimer->setInterval(*interval);
+}
+
+} // namespace
+
 void Form3::Command1_Click()
 {
     const std::optional<int> interval = parseCheckInterval(Text5->text());
@@ -29,12 +56,17 @@
         return;
     }
     storeMonitorSettings(Text1->text(), Text5->text());
+    // From here on only what is typed during the run counts as a change.
+    Text5->setModified(false);
     writePrintLine(tempFilePath(kTitleHandoffFile), Text1->text());
     Command1->setEnabled(false);
     Command2->setEnabled(true);
     Text1->setEnabled(false);
     Timer2->setInterval(*interval);
     Timer2->start();
+    // The timer is the receiver, so that stopping it can end just this connection.
+    connect(Text5, &QLineEdit::editingFinished, Timer2,
+            [this] { takeTypedInterval(Text5, Timer2, Text1->text()); });
     // A folder of that name counts too; reading it then fails like any unreadable file.
     if (QFileInfo::exists(kRememberedPageFile))
         Label2->setText(lineAt(LoadTextFile(kRememberedPageFile), kChapterLine));
@@ -130,6 +162,8 @@
 void Form3::switchServerFetchOff()
 {
     Timer2->stop();
+    // An interval typed from now on waits for the next start.
+    disconnect(Text5, &QLineEdit::editingFinished, Timer2, nullptr);
     delete m_serverChapterDownload;
 }
 
